The code of a scripted fault has to be written as a bare number today, so whoever edits the fault script must remember that 14 means UNAVAILABLE. Writing the name instead makes reading the script throw. Let a fault's code be given as the standard gRPC status name in capitals as well as a number. Numeric codes must keep working as they do, and OK must mean the same as 0. A name that gRPC does not have should fail the matching calls with INTERNAL and a message quoting the name, so that a typing mistake is easy to spot.

In the loop that builds each `Fault`, the code is read with `f["code"].get<int>()`. That accepts a JSON number and nothing more helpful. A person who writes a fault by hand therefore has to translate the status they want into its number, and a person who reads the script later has to translate it back. The rest of the program speaks in names: `ScriptedStatus` casts the number to `grpc::StatusCode`, whose members are called `UNAVAILABLE`, `NOT_FOUND` and so on.

Writing the name today is worse than having no effect. If the value is a JSON string, `get<int>()` throws `nlohmann::json::type_error`, and there is no handler for it around that line. The exception leaves the loop before the entry is complete, so the entry that was meant to simulate a failure never becomes a usable fault. The call that triggered the read probably ends with a generic error from the gRPC library, which says nothing about the script.

Take an entry with `"code": "UNAVAILABLE"` and `"message": "down"`. Under the present lines the read throws at the code and the message is not even reached. Under the new lines `ReadCode` finds the name in `kCodeNames`, sets `code` to 14 and leaves `message` as `down`. `ScriptedStatus` then returns UNAVAILABLE with the text `down`, exactly as it does for an entry with `"code": 14`.

I translate the name where the script is read, and keep `Fault::code` as the optional integer it already is. The alternative is to carry the text along and interpret it in `ScriptedStatus`, but that needs another field in `Fault`, which is declared in the header, and it would repeat the lookup for each matching call. With the translation done while reading, the condition in `ScriptedStatus` stays as it is, and any service that looks at the matched fault still finds a plain number.

For the table I spell out the 17 names next to their `grpc::StatusCode` members. The C++ library's status enum gives me no text form that I can rely on here, and a table written with the enum members leaves no hand-typed numbers to get wrong. A linear search is enough for 17 entries, because it runs once per named fault while the script is being read. The comparison is exact, so `unavailable` in lower case is not a known name. One accepted spelling keeps scripts uniform, and the error answer described next makes a wrong case easy to notice.

The real decision is what to do with a name that is not in the table. Leaving `code` empty would be the quiet choice, but then `ScriptedStatus` returns OK and the scripted failure silently disappears. A test that expects a failure would then point at the client instead of at the script. Throwing would keep the present problem. So I set the code to INTERNAL and replace the message with one that quotes the name. For `"code": "UNAVAILBLE"` a matching call, if it gets as far as the scripted status, answers INTERNAL with `unknown status code "UNAVAILBLE" in the fault script`.

That replacement has a consequence for the order of reading. The fault's own message has to be read before the code, or it would overwrite the explanation. The present lines read the code first, so I swap the two. For valid entries the order makes no difference, since the two fields are independent unless the name is unknown.

Values that are not strings go through the same `get<int>()` as before. The number 14 still gives 14, 0 still gives 0, and a value that cannot be converted, such as an object, still throws. I do not add a range check for numbers, because a test may deliberately send a code outside the defined set. The name `OK` maps to 0, so it takes the existing path in `ScriptedStatus` where `*fault->code != 0` is false and the call is only delayed. The comment above that function mentions only code 0, so I extend it to cover the name.

The helpers sit in an unnamed namespace ahead of `Reload`, since nothing outside this file needs them. The table uses `std::pair`, so I include `<utility>` directly. The comment at the head of the file also gains a sentence about the two spellings, because someone writing a script needs to know that names are accepted. The services call `Begin` and `BeginOnRobot` and receive the finished status, so their code needs no change.

A test should write a script with a named code and check both the status and the message of the answer, then do the same with the equivalent number and expect an identical result. It should cover `OK` combined with a delay and expect the call to succeed. A misspelt name should give INTERNAL with a message containing the misspelt text, even when the entry has a message of its own. An entry without any code should still leave the status OK, which pins down that the explanation appears only for a name that was actually written.

@@ -4,7 +4,8 @@
  * for its delay; they then turn the outcome into a status. BeginOnRobot puts Route in between,
  * which matches the call's metadata against the fleet. The log, the fault script and the fleet
  * each have their own lock, and the sleep happens under none of them. Seeded ids are hashes of
- * fixed text, so they are the same in every run.
+ * fixed text, so they are the same in every run. The fault script may give a code as a number or
+ * as a gRPC status name, so 14 and "UNAVAILABLE" mean the same.
  */
 #include "sandbox/platform.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "robot-libs/utils/file.h"
 
@@ -51,6 +53,55 @@
   std::ofstream out(path_, std::ios::app);
   out << line.dump() << "\n";
 }
+
+namespace {
+
+// The status names a fault script may use for a code, in numeric order.
+constexpr std::pair<const char*, grpc::StatusCode> kCodeNames[] = {
+    {"OK", grpc::StatusCode::OK},
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+};
+
+// The number behind a status name; the spelling must match exactly.
+std::optional<int> CodeByName(const std::string& name) {
+  for (const auto& [text, code] : kCodeNames) {
+    if (name == text) return static_cast<int>(code);
+  }
+  return std::nullopt;
+}
+
+// Sets the fault's code from a number or a status name. An unknown name becomes a failure that
+// quotes it, in place of the fault's own message, so that a misspelt script does not pass for a
+// working one.
+void ReadCode(const nlohmann::json& value, Fault& fault) {
+  if (!value.is_string()) {
+    fault.code = value.get<int>();
+    return;
+  }
+  const std::string name = value.get<std::string>();
+  fault.code = CodeByName(name);
+  if (!fault.code) {
+    fault.code = static_cast<int>(grpc::StatusCode::INTERNAL);
+    fault.message = "unknown status code \"" + name + "\" in the fault script";
+  }
+}
+
+}  // namespace
 
 // Callers hold mu_. It runs on each Match and Offline, so an edited file takes effect on the next
 // call without a restart; an unchanged one costs a single stat.
@@ -84,8 +135,9 @@
     x.method = f.value("method", "");
     x.env = f.value("env", "");
     x.robot = f.value("robot", "");
-    if (f.contains("code")) x.code = f["code"].get<int>();
     x.message = f.value("message", "");
+    // After the message, which ReadCode replaces when the code's name is unknown.
+    if (f.contains("code")) ReadCode(f["code"], x);
     x.delay_ms = f.value("delay_ms", 0);
     x.end_stream_after_ms = f.value("end_stream_after_ms", -1);
     x.echo_extra = f.value("echo_extra", "");
@@ -203,7 +255,7 @@
   return it == md.end() ? "" : std::string(it->second.data(), it->second.size());
 }
 
-// A scripted failure answers the call; code 0 only delays it.
+// A scripted failure answers the call; code 0, also written "OK", only delays it.
 grpc::Status ScriptedStatus(const std::optional<Fault>& fault) {
   if (fault && fault->code && *fault->code != 0) {
     return grpc::Status(static_cast<grpc::StatusCode>(*fault->code), fault->message);
